Two of the scenario VM flag tests give the interpreter a host that lives only for one loop pass, and leave it pointing at that host after it is destroyed. The interpreter should be back on its previous host before the temporary one goes, so that later use, including teardown, is safe.

Both the relations test and ProgramActions declare a `FakeVmHost host` inside a loop body and hand its address to `vm_.SetVmHost`. That call only stores a raw pointer, and neither loop body resets it. When the body ends, `host` is destroyed while `vm_` still holds its address. The next pass replaces the pointer, but nothing does so after the last one. Anything that then asks the interpreter for its host, such as a further step or cleanup in the fixture, reads a dead stack object. I cannot say that teardown does this today; that still has to be checked. The tests should not depend on it either way.

In ProgramActions the last case is action 7. With the present lines, `vm_` leaves the loop holding the address of the host made for action 7, which no longer exists. With the new lines it leaves the loop holding the host it had before that pass, which is probably the fixture's own `vm_host_`. The same happens in the relations test after the pass with `place` 5 and `p` 2.

I could call `vm_.SetVmHost(&vm_host_)` at the end of each loop body. That is shorter, but it is easily forgotten in the next test that swaps hosts, and an `ASSERT_` added to the body later would return before reaching it. A small scope object covers every exit from the body. It takes the previous host from `vm_.vm_host()`, so it needs no knowledge of the fixture. That accessor ends the program when no host is set, so a host must be wired before the override is made; the fixture probably does that before each test body.

The order of declaration matters. The override has to come after `host`, because locals are destroyed in reverse order and the pointer must be put back while `host` is still alive. I state that in the class comment and delete the copy operations, so that the pointer is restored once per override. Within a pass the interpreter still talks to the local `host`, so the existing expectations keep their meaning. I add no separate check, since the old fault is a dangling pointer and shows itself reliably only under a memory checker, when something uses the host.

@@ -10,6 +10,22 @@
 namespace {
 
 using ScenarioVMFlags = VmTest;
+
+// Gives the interpreter another host until the end of the scope, then puts the previous one back.
+// Declare it after that other host, so that the pointer is replaced before the host is destroyed.
+class VmHostOverride {
+ public:
+  VmHostOverride(ScenarioVM& vm, VmHost* host) : vm_(vm), previous_(&vm.vm_host()) {
+    vm_.SetVmHost(host);
+  }
+  ~VmHostOverride() { vm_.SetVmHost(previous_); }
+  VmHostOverride(const VmHostOverride&) = delete;
+  VmHostOverride& operator=(const VmHostOverride&) = delete;
+
+ private:
+  ScenarioVM& vm_;
+  VmHost* previous_;
+};
 
 // Results wrap at 32 bits: INT_MAX + 1 becomes INT_MIN and 0x40000000 * 4 becomes 0. Division
 // truncates toward zero, so -7 / 2 is -3 with remainder -1. A zero divisor leaves the flag as it
@@ -111,7 +127,7 @@
     for (int place = 0; place < 6; ++place) {
       for (int p = 0; p < 3; ++p) {
         FakeVmHost host;
-        vm_.SetVmHost(&host);
+        const VmHostOverride host_override(vm_, &host);
         const int32_t a = pairs[p][0], b = pairs[p][1];
         PayloadAssembler code;
         code.Op(g.base + place).U8(g.tag).U16(9);
@@ -412,7 +428,7 @@
       {0, 1, "Scene 1 enter"}, {2, 17, "Scene 17"}, {3, 1, "Scene 1 enter"}, {7, 7, nullptr}};
   for (const Case& c : cases) {
     FakeVmHost host;
-    vm_.SetVmHost(&host);
+    const VmHostOverride host_override(vm_, &host);
     PayloadAssembler a;
     a.Op(kOpProgram).I32(c.action).I32(0).Op(kOpFlagSet).Local(1).I32(1);
     LoadBytes(a);
